The tests for deleted volumes cover only deletions that go through. No case checks a deletion that is undone, either when the order's volumes are removed or when the order row itself is deleted. We want both situations tested on order 5010, with its volume rows, and for the deleted order also its own row and product lines, back as before. A half-restored order would be silent data loss.

The present cases look at the database after a deletion has taken effect. For the order deleted as one row, the test runs `delete from tbSaida where cdSaida = 5010`, then expects `nenhumaLinha()` for volumes 11 and 12 and a count of 0 in `tbSaidaProduto`. That proves the deletion is complete, but not that all of it belongs to one unit of work. If one dependent row were removed outside the caller's transaction, these checks would still pass, and a rollback would bring back the order without that row.

The program's `TTransacao` already defines the behaviour to test: it rolls back when it owns the transaction and leaves its scope without `confirmar()`. I therefore open one on `principal().cntPrincipal()` in an inner block, delete inside it and let the block end. `FalhaSimulada` would be another way to force a rollback, but it makes updates fail, not deletes, and it would tie the test to an error path. Leaving the scope is simpler and behaves the same on each database backend.

The session matters. The data modules run their statements on the main session, so `ExcluirVolumes()` should join the open transaction. For the direct delete I call `executar` on `cntPrincipal()` instead of `ExecuteSql`, because which session `ExecuteSql` uses would still have to be checked. For the same reason, the count inside the transaction goes through `numero`, which reads on the main session. `contar` and `linhasDosVolumes` are used only before the transaction starts and after it ends, when committed data is the right thing to read from either session.

The count inside the block is essential. Without it, a deletion that did nothing would satisfy a comparison of before and after. For `ExcluirVolumes()`, the number of `tbSaidaVolume` rows for volumes 11 and 12 must be 0 inside the transaction, and afterwards the list from `linhasDosVolumes` must equal the one taken at the start. For the order row, the count in `tbSaida` for 5010 must go to 0 inside and be 1 after the rollback. Today neither sequence is exercised: the existing case ends with the order's products at 0 and never asks for them back. If a `QCOMPARE` fails inside the block, the early return still destroys the `TTransacao`, so nothing is left open for the next case.

I compare against values read at the start of each case instead of writing fixed row counts, so the cases do not depend on how many lots or history rows the demo data holds. The product lines get the same treatment through `produtosAntes`. The comparison is of row counts per table, not of column contents, which is the same level of detail as the existing checks. The existing cases keep their expectations, and the program itself needs no change.

@@ -63,6 +63,20 @@
         QCOMPARE(linhasDosVolumes(QStringLiteral("13")), outro);
     }
 
+    // In a transaction that is undone, the deletion is undone as a whole:
+    // every row of the volumes is there again.
+    void excluirVolumesDesfeito()
+    {
+        const QStringList antes = linhasDosVolumes(QStringLiteral("11, 12"));
+        {
+            TTransacao transacao(principal().cntPrincipal());
+            TSaida::PegarSaida(5010)->ExcluirVolumes();
+            QCOMPARE(numero(QStringLiteral("select count(*) from tbSaidaVolume where cdVolume in (11, 12)")),
+                     qint64(0));
+        } // not confirmed: rolled back
+        QCOMPARE(linhasDosVolumes(QStringLiteral("11, 12")), antes);
+    }
+
     // The shared database's own rule for a deleted order, which the program
     // deletes as one row (a replenishment order still processed).
     void saidaExcluidaPeloBanco()
@@ -71,6 +85,24 @@
         QCOMPARE(linhasDosVolumes(QStringLiteral("11, 12")), nenhumaLinha());
         QCOMPARE(contar(QStringLiteral("select count(*) from tbSaidaProduto where cdSaida = 5010")), 0);
     }
+
+    // The same rule in a transaction that is undone: the order, its products
+    // and its volumes are all there again.
+    void saidaExcluidaPeloBancoDesfeita()
+    {
+        const QString saida = QStringLiteral("select count(*) from tbSaida where cdSaida = 5010");
+        const QString produtos = QStringLiteral("select count(*) from tbSaidaProduto where cdSaida = 5010");
+        const QStringList antes = linhasDosVolumes(QStringLiteral("11, 12"));
+        const int produtosAntes = contar(produtos);
+        {
+            TTransacao transacao(principal().cntPrincipal());
+            principal().cntPrincipal().executar(TComando(QStringLiteral("delete from tbSaida where cdSaida = 5010")));
+            QCOMPARE(numero(saida), qint64(0));
+        } // not confirmed: rolled back
+        QCOMPARE(contar(saida), 1);
+        QCOMPARE(contar(produtos), produtosAntes);
+        QCOMPARE(linhasDosVolumes(QStringLiteral("11, 12")), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDbVolumesExcluidos)
